The receptor plume tests give the four chemicals the same fitted data set, so a plume traced from another chemical's data would go unnoticed. Add coverage for a plot with two plumes around a chemical that is not plotted, where the later plume has a different field and target level. Each plume must follow its own chemical's level in its own data. The page label vertices must also come out the same when the random sequence restarts, without touching the program's own sequence. After a replot without plumes, the chemical lists should be checked too.

TracePlumes promises that chemical c is traced with the data set data[c] at the level of chems[c - 1]. The present set-up cannot confirm the first half of that promise. The loop puts test::FittedSite(20, 7) into each of data[1] to data[4], and the comment above it says that the field is shared by the four chemicals. Whichever element the trace reads, it finds the same points and the same weights.

The chemical B at level 105 and the chemical T at level 200 show the problem. If the trace read data[1] for every chemical, B would still be traced in a field of about 95 to 115, and T would still be above the largest interpolated value. The checks would pass with the wrong index. The same holds if a plume number were used where a chemical number belongs, because B is both plume 1 and chemical 1.

I therefore want a plot in which the plume number and the chemical number differ and the data sets are distinguishable. Three chemicals are enough: the first is traced, the second is not plotted, and the third is traced from a different field. The third chemical is then plume 2, so PlumeChems[2] has to be 3 and the label of plume 2 has to be "D,label". NotPlottedChems has to hold just 2.

For the different field, I could fit a second site with another seed, but then I would have to guess which levels lie inside its interpolated range. Doubling the weights of data[3] is safer. The interpolated value is a sum over the points in which each weight is a factor, so doubling the weights doubles the field to about 190 to 230. Level 210 in that field corresponds to level 105 in the shared one, which B already uses successfully. Any deviation along the traced line doubles as well, so I allow 1.0 instead of a tighter tolerance for the doubled values.

These numbers make a mix-up visible. If D at level 210 were interpolated from data[1], the level would lie far above the field of about 95 to 115, D would be listed instead of traced, and NumPlumes would be 1 instead of 2. If T at level 200 were interpolated from data[3], the level would lie inside 190 to 230 and T would be traced, giving three plumes. With the right data sets, the result is two plumes, for chemicals 1 and 3. Each vertex is also compared with the interpolation of data[plot.PlumeChems[k]], so the line itself has to belong to the chemical recorded for it.

The other gap concerns the page labels. TracePlumes takes a RandomGenerator and falls back to ProgramRandom() when none is given, and the replot call in the existing test gives none. The header says that the label vertices are drawn from that parameter. The new test traces the same input twice, with two generators that both start at the default seed. It expects equal PageLabelVertex arrays and equal final states. It also expects that the state has moved away from kDefaultSeed, because two generators that were both ignored would agree as well. Finally, the state of ProgramRandom() must be the same before and after, which catches a draw from the wrong sequence.

I do not pin particular vertex numbers. They would tie the test to the order and number of draws, which the interface does not promise. I also do not require that a continued sequence gives different vertices, because two draws can coincide on a short line. The bounds are safe to require: for both plumes, each label vertex has to lie between 1 and the NumPoints of its line.

The replot with B at level 500 already checks that NumPlumes and the upper bound of PlumeLevels are 0, and it checks the texts in NotPlottedList. It does not look at the chemical numbers. PlumeChems runs to NumPlumes, so its upper bound should be 0 there too, and NotPlottedChems should now be 1, 2, 3, 4. If the numbers 2, 3 and 4 from the first plot were kept, the list would be longer than that, and the text check alone would not show it.

Both tests need the same fitted field, so a small function that builds it for a given number of chemicals is better than a second copy of the loop. The existing test calls it with 4 and gets the same data as before, and the new test calls it with 3 and then doubles the third set. The test uses the generator type directly, so I include its header rather than rely on receptorplumes.h to bring it in. The production code needs no change, because these checks state what its interface already promises.

@@ -3,6 +3,7 @@
 #include "contour/contourfixtures.h"
 #include "contour/gridinterp.h"
 #include "maps/common/tracedlines.h"
+#include "runtime/random.h"
 
 #include <gtest/gtest.h>
 
@@ -21,12 +22,18 @@
     return c;
 }
 
+// One field of about 95 to 115 over 1,000 ft, the same data set for the chemicals 1..chems.
+VbArray<MapContourData> SharedField(int chems)
+{
+    VbArray<MapContourData> data(chems);
+    for (int c = 1; c <= chems; ++c)
+        data[c] = test::FittedSite(20, 7);
+    return data;
+}
+
 TEST(ReceptorPlumesTest, EveryChemicalIsTracedOrListedInChemicalOrder)
 {
-    // One field of about 95 to 115 over 1,000 ft, shared by the four chemicals.
-    VbArray<MapContourData> data(4);
-    for (int c = 1; c <= 4; ++c)
-        data[c] = test::FittedSite(20, 7);
+    const VbArray<MapContourData> data = SharedField(4);
     const InterpolationGrid grid = test::Grid(0, 1000, 0, 1000, 50, 50);
     const std::vector<ChemInput> chems{Input("B", 105, 2, 1, 115), Input("T", 200, 2, 1, 300), Input("E", 1, 1, 1, 50),
                                        Input("X", -1, 2, 1, 115)};
@@ -56,7 +63,52 @@
                                     {Input("B", 500, 2, 1, 600), chems[1], chems[2], chems[3]}, data, grid, plot);
     EXPECT_EQ(plot.NumPlumes, 0);
     EXPECT_EQ(plot.PlumeLevels.UBound(), 0);
+    EXPECT_EQ(plot.PlumeChems.UBound(), 0);
+    EXPECT_EQ(plot.NotPlottedChems, (std::vector<std::int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(plot.NotPlottedList, (QStringList{"B: TL>Interp. Max.", "T: TL>Interp. Max.", "E: <3 data", "X: N/A"}));
+}
+
+TEST(ReceptorPlumesTest, EachPlumeHasItsOwnDataSetAndLevelAndRepeatsForOneSequence)
+{
+    // The third chemical's field is doubled, about 190 to 230: the second chemical's level
+    // lies in that field, but not in its own.
+    VbArray<MapContourData> data = SharedField(3);
+    for (float& weight : data[3].Weight)
+        weight *= 2;
+    const InterpolationGrid grid = test::Grid(0, 1000, 0, 1000, 50, 50);
+    const std::vector<ChemInput> chems{Input("B", 105, 2, 1, 115), Input("T", 200, 2, 1, 300),
+                                       Input("D", 210, 2, 1, 230)};
+
+    const std::uint32_t programState = ProgramRandom().State();
+    RandomGenerator random;
+    ReceptorPlumes plot;
+    ReceptorPlumeTrace::TracePlumes(ReceptorOutcomes::SoilVapourChain(), chems, data, grid, plot, random);
+    ASSERT_EQ(plot.NumPlumes, 2);
+    EXPECT_EQ(plot.PlumeChems[1], 1);
+    EXPECT_EQ(plot.PlumeChems[2], 3);
+    EXPECT_EQ(plot.PlumeLabels[2], "D,label");
+    EXPECT_EQ(plot.NotPlottedChems, (std::vector<std::int16_t>{2}));
+    for (int k = 1; k <= 2; ++k) {
+        const float target = k == 1 ? 105.0f : 210.0f;
+        const ContourLevel& level = plot.PlumeLevels[k];
+        ASSERT_GT(level.NumLines, 0) << "plume " << k;
+        for (int n = 1; n <= level.NumLines; ++n) {
+            const ContourLine& line = level.Lines[n];
+            for (int p = 1; p <= line.NumPoints; ++p)
+                EXPECT_NEAR(Contour::InterpolateAt(data[plot.PlumeChems[k]], line.X[p], line.Y[p]), target, 1.0f);
+            EXPECT_GE(plot.PageLabelVertex[k][n], 1);
+            EXPECT_LE(plot.PageLabelVertex[k][n], line.NumPoints);
+        }
+    }
+
+    // The sequence restarted gives the same page; the program's own sequence is not drawn from.
+    RandomGenerator restarted;
+    ReceptorPlumes again;
+    ReceptorPlumeTrace::TracePlumes(ReceptorOutcomes::SoilVapourChain(), chems, data, grid, again, restarted);
+    EXPECT_TRUE(again.PageLabelVertex == plot.PageLabelVertex);
+    EXPECT_EQ(restarted.State(), random.State());
+    EXPECT_NE(random.State(), RandomGenerator::kDefaultSeed);
+    EXPECT_EQ(ProgramRandom().State(), programState);
 }
 
 TEST(LabelVertexTest, NumPointsDividedHalfToEvenWithinTheLine)
